In the cell audio test, the two deliberately broken cells each repeat the same copy-and-damage steps, and the comment explaining the copy sits on only one of them. Express that setup once, so each case states just its defect, with both cells keeping their current contents.

The test prepares two bad cells, `odd_stereo` and `planar`, in the same way. Each takes a good stereo cell from `cell`, copies it with `std::make_shared<AudioBuffer>(*cell(...))` and then changes one thing in the copy. The copy is needed because cells are shared as const, but that reason is written above the first one only. Both variables also stay pointers to mutable buffers after the damage is done, although nothing should touch them again.

I move the copying into a small helper, `damaged`, which takes a good cell and a callable that receives the mutable copy. It returns a `std::shared_ptr<const AudioBuffer>`, so the buffer can no longer be changed through the result. I prefer this to giving `cell` more parameters, because a missing sample and a planar flag are one-off defects that ordinary cells should not have to mention. A template parameter for the callable is enough here, and it needs no further include.

The contents of both cells stay as they are. `cell(10, true)` holds 20 samples; today `pop_back` on the copy leaves 19, and the lambda passed to `damaged` leaves the same 19. That is nine whole frames and half of a tenth. `cell(100, true)` holds 200 samples, and only its `planar` flag becomes true, both now and afterwards. The good cell passed in is never modified, since `damaged` dereferences it only to copy it.

The one visible difference is the type of the two variables, which become const pointers to const buffers. `CellAudio` stores its cells as `std::shared_ptr<const AudioBuffer>`, so they fit there without a conversion. The test should still pin down that an incomplete stereo frame and planar storage are each refused, so I keep both variable names and leave the expectations alone. The note about 19 samples stays beside the cell it describes, while the reason for copying moves to the helper.

@@ -25,6 +25,14 @@
   return b;
 }
 
+// Cells are shared as const, so the damage is done to a mutable copy of a good cell.
+template <typename Damage>
+std::shared_ptr<const AudioBuffer> damaged(const std::shared_ptr<const AudioBuffer>& good, Damage damage) {
+  auto b = std::make_shared<AudioBuffer>(*good);
+  damage(*b);
+  return b;
+}
+
 CellAudio cells_of(std::vector<std::shared_ptr<const AudioBuffer>> list, std::uint64_t cell_frames = 100) {
   CellAudio audio;
   audio.sample_rate = 48000;
@@ -38,12 +46,9 @@
 // The layout check reads what a player needs to read the cells; the full check also scans
 // every sample. Only a bad sample tells them apart.
 TEST(CellAudio, LayoutAndSampleChecks) {
-  // Cells are shared as const, so a mutable copy is made before damaging it. Dropping one of its
-  // 20 samples leaves 19, half a frame short.
-  auto odd_stereo = std::make_shared<AudioBuffer>(*cell(10, true));
-  odd_stereo->samples.pop_back();
-  auto planar = std::make_shared<AudioBuffer>(*cell(100, true));
-  planar->planar = true;
+  // Dropping one of the 20 samples leaves 19, half a frame short.
+  const auto odd_stereo = damaged(cell(10, true), [](AudioBuffer& b) { b.samples.pop_back(); });
+  const auto planar = damaged(cell(100, true), [](AudioBuffer& b) { b.planar = true; });
   struct Case {
     std::string name;
     CellAudio audio;
